The tests of the shared state take their snapshots from freshly reset values, apart from one copy of the model with a single value written. A restore that merely put the modules' own values back to their defaults would therefore still pass. The modules' values are also listed in several places that do not agree on which values they cover.

We want snapshots of changed state shown to bring the changed values back, for the model and the modules, even after a reset. Each listed module value should be stated once, with its initial and changed value, and more members of the modules should be covered.

The reset and snapshot tests currently keep the modules' values in three lists. The second half of ChangeValuesOfEveryKind assigns them, ExpectModulesAtTheirInitialValues states what they should be after a reset, and the changes vector in the equality test assigns them again one at a time. Only a comment ties the first two lists together, and nothing ties the third to either.

The lists have already drifted apart. The changes vector sets CurrentCutRule.Threshold and ClimateFileImport.Limits.RainMaxDay, while the helper pair works with CurrentCutRule.FromDay and ClimateFileImport.Altitude. No stated initial value is checked for the threshold or the rain limit. Other members of the same shares, such as NextCutRule, ObsSoilDepth, ObsNextDayNr, NrLines and ImportFileFull, appear in none of the three lists.

The larger weakness is in what the snapshots hold. In the test that restores a snapshot, the snapshot is taken straight after ResetSharedState, so it holds initial values. The test changes everything, restores, and expects initial values again. For the modules, a restore that put back the saved values and a restore that simply reset them would be indistinguishable.

DaysSinceIrrigation shows this. Its initial value is 1, so the snapshot holds 1. The test changes it to 9 and calls Restore. A correct restore gives 1, and a restore that wrongly resets also gives 1, so the present check passes either way. If the snapshot is instead taken while the value is 9, and the state is then reset to 1, a correct restore gives 9 and a wrong one leaves 1. The check then fails under the name of the value.

ObsNextDayNr shows the other gap. It starts at 0, and the present lines never change it, so a snapshot or a reset that lost this member would go unnoticed. With a row that states 0 and 40015, the equality test requires the change to 40015 to be seen, the reset test requires 0 afterwards, and the new restore test requires 40015 to come back.

To test in both directions I need the changed values stated as well as the initial ones. Adding a fourth list of changed values would worsen the drift, so I put everything in one table. Each row of ModuleValues names a variable, its initial value and its changed value, and ValueOf turns the row into three actions: change it, check that it is initial, and check that it is changed. A new value then needs one row, and every test that walks the table picks it up.

ValueOf deduces the type from the variable alone. The two values go through std::type_identity_t, so a row can give a plain literal for a std::string or a double without the deductions conflicting. That is C++20, but the state records already use defaulted operator==, so the language version does not move. The actions keep a reference to the variable, which is safe because these are globals that live as long as the program does.

I considered comparing only whole snapshots with StatesEqual and stating no values. The present comment on the initial-value helper already argues against that: a snapshot taken from a wrong initial state would agree with an equally wrong reset. The same reasoning applies to changed values, so the stated checks stay beside the whole-state comparisons. The floating-point checks of the table become exact, because these values are assigned and copied but never computed. That is stricter than EXPECT_DOUBLE_EQ, not looser.

The initial values in the new rows follow from the module structs. ModuleState::Reset assigns a default-constructed value, so the member initializers decide: ObsSoilDepth is 0.0, NrLines is 0, ImportFileFull is empty, and the last element of ColumnCodes is NoColumnCode because the constructor of RepClimateFile fills the array. For Limits.RainMaxDay I compare with RepClimateFile{}, as the present code does for the altitude, rather than repeat a number that belongs to the limits. The altitude itself can use DefaultAltitude.

The equality test keeps its shape. It walks the table plus one row for Crop.CCx, which stands for the model state, and changes each value alone from the initial state. The comparisons in both directions remain, and so does the restore between steps. After that restore I also call ExpectInitial, so the value itself is checked along with the snapshot. A row whose two values were equal by mistake would fail here, since the changed state would then equal the initial one.

The end of that test builds a snapshot from a ModelState copy with CCx at 0.9 but never restores it. I extend it so that, after a module has been changed, restoring that snapshot must bring the modules back to initial, and after a reset it must give CCx 0.9 again. This pins down that a snapshot built from a written model carries both the written model and the modules as they stood when it was made.

Two new tests cover the restore of changed state. The first goes row by row: reset, change, snapshot, reset, check the initial value, restore, check the changed value. The second changes values of every kind along with DataPath, and alternates between the initial and the changed snapshot twice. DataPath belongs in that test because it is a folder path, which ChangeValuesOfEveryKind leaves alone. ExpectEveryKindAtItsChangedValues states the model values there, including elements deep in nested arrays.

The same helpers sharpen three existing tests. The reset test now confirms that the changes took effect before it resets, so the check afterwards cannot pass on a state that was never disturbed. The restore test does the same and also disturbs the modules before its second restore. The ProgramFolder test presently proves the reset through Crop.CCx only. Its constructor runs the reset hook, so I change the modules before the folder is built and expect them to be initial afterwards.

The table must sit above the ProgramFolder test, so it goes into an anonymous namespace right after the includes. The pair type is no longer used, so utility gives way to string and type_traits, and the comment at the top of the file has to describe the table instead of the two helpers. I do not claim that every registered module has a row. Whether some module is still absent from the table has to be checked separately, and a test asserting full coverage would be a guess at this point.

@@ -2,8 +2,8 @@
  * Checks the global state the program shares: its values after a reset, the markers of what is not
  * in use, and the saving, comparing and restoring of snapshots. The state is one set of globals
  * that outlives a test, so a test that depends on it first calls ResetSharedState or builds a
- * ProgramFolder. The snapshot tests share two helpers: one disturbs the model state and the
- * modules' own values, the other checks that the modules' values are back. Two table-driven tests
+ * ProgramFolder. The modules' own values stand in one table, each beside its initial value and a
+ * changed one, and the tests of the reset and of the snapshots work from it. Two table-driven tests
  * stand apart: the reading of "(None)" as a file name, and the wording of file errors by Language.
  */
 #include "core/Global.h"
@@ -21,8 +21,75 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
+#include <string>
+#include <type_traits>
 #include <vector>
+
+namespace {
+
+// One value of the shared state: how to change it, and the checks that it stands at its initial value
+// or at the changed one.
+struct SharedValue {
+    const char* Name;
+    std::function<void()> Change;
+    std::function<void()> ExpectInitial;
+    std::function<void()> ExpectChanged;
+};
+
+// The type follows from the variable alone, so that a row may give its values as plain literals.
+template <class T>
+SharedValue ValueOf(const char* name, T& value, std::type_identity_t<T> initial,
+                    std::type_identity_t<T> changed) {
+    return {name, [&value, changed] { value = changed; },
+            [&value, initial, name] { EXPECT_EQ(value, initial) << name; },
+            [&value, changed, name] { EXPECT_EQ(value, changed) << name; }};
+}
+
+// Values of the modules' shares: the variable, its initial value, a changed value. The initial values
+// are stated, not taken from a snapshot: a snapshot taken from a wrong initial state would agree with an
+// equally wrong reset. A value added here is covered by every test that walks the table.
+std::vector<SharedValue> ModuleValues() {
+    return {
+        ValueOf("DaysSinceIrrigation", DaysSinceIrrigation, 1, 9),
+        ValueOf("NextIrriRule.DepthValue", NextIrriRule.DepthValue, -999, 25),
+        ValueOf("InfiltratedRain", InfiltratedRain, 0.0, 3.0),
+        ValueOf("GroundwaterInProfile", GroundwaterInProfile, false, true),
+        ValueOf("ObsSoilDepth", ObsSoilDepth, 0.0, 1.2),
+        ValueOf("ObsNextLine", ObsNextLine, -9, 12),
+        ValueOf("ObsNextDayNr", ObsNextDayNr, 0, 40015),
+        ValueOf("CurrentCutRule.FromDay", CurrentCutRule.FromDay, 0, 5),
+        ValueOf("CurrentCutRule.Threshold", CurrentCutRule.Threshold, 0.0, 0.5),
+        ValueOf("NextCutRule.ToDay", NextCutRule.ToDay, 0, 90),
+        ValueOf("ObsDepth", ObsDepth, 1.0, 0.6),
+        ValueOf("NrLines", NrLines, 0, 365),
+        ValueOf("ImportFileName", ImportFileName, NoFileSelected, "Station.TXT"),
+        ValueOf("ImportFileFull", ImportFileFull, std::string(), "/elsewhere/Station.TXT"),
+        ValueOf("ImportColumnsScan[9].NrMissing", ImportColumnsScan[9].NrMissing, 0, 3),
+        ValueOf("ClimateFileImport.Altitude", ClimateFileImport.Altitude, DefaultAltitude, 900),
+        ValueOf("ClimateFileImport.ColumnCodes, the last",
+                ClimateFileImport.ColumnCodes[MaxColumnCodes - 1], NoColumnCode, 101),
+        ValueOf("ClimateFileImport.Limits.RainMaxDay", ClimateFileImport.Limits.RainMaxDay,
+                RepClimateFile{}.Limits.RainMaxDay, 20),
+        ValueOf("UndefinedValue", UndefinedValue, DefaultUndefinedValue, -99.0),
+    };
+}
+
+void ChangeModuleValues() {
+    for (const SharedValue& value : ModuleValues())
+        value.Change();
+}
+
+void ExpectModulesAtTheirInitialValues() {
+    for (const SharedValue& value : ModuleValues())
+        value.ExpectInitial();
+}
+
+void ExpectModulesAtTheirChangedValues() {
+    for (const SharedValue& value : ModuleValues())
+        value.ExpectChanged();
+}
+
+} // namespace
 
 // The values set first differ from the initial ones, so a field the reset skips shows up: DayETo
 // goes 2.0 to 5.0, GroundWaterDepth 120 to -9, RunCount 7 to 1. SimulPath is the exception: it
@@ -126,11 +193,13 @@
 }
 
 TEST(SharedState, AProgramFolderStartsFromTheInitialStateWithItsFolders) {
-    // Set before the folder is built, so that the 0.0 expected below can only come from building
-    // it.
+    // Set before the folder is built, so that the initial values expected below can only come from
+    // building it.
     Crop.CCx = 0.7;
+    ChangeModuleValues();
     test::ProgramFolder folder;
     EXPECT_DOUBLE_EQ(Crop.CCx, 0.0);
+    ExpectModulesAtTheirInitialValues();
     EXPECT_EQ(ProgramPath, folder.Root());
     EXPECT_EQ(SimulPath, folder.Root() + "SIMUL/");
     EXPECT_EQ(DataPath, folder.Root() + "DATA/");
@@ -159,35 +228,23 @@
     DayTrW = 4.0;
     RunCO2 = 410.0;
 
-    // From here on the values belong to the modules' shares. Each has its check in
-    // ExpectModulesAtTheirInitialValues, so a value added here needs one there too.
-    DaysSinceIrrigation = 9;
-    NextIrriRule.DepthValue = 25;
-    InfiltratedRain = 3.0;
-    GroundwaterInProfile = true;
-    ObsNextLine = 12;
-    CurrentCutRule.FromDay = 5;
-    ObsDepth = 0.6;
-    ImportFileName = "Station.TXT";
-    ImportColumnsScan[9].NrMissing = 3;
-    ClimateFileImport.Altitude = 900;
-    UndefinedValue = -99.0;
-}
-
-// Compares with stated values, not with a snapshot: a snapshot taken from a wrong initial state
-// would agree with an equally wrong reset.
-void ExpectModulesAtTheirInitialValues() {
-    EXPECT_EQ(DaysSinceIrrigation, 1);
-    EXPECT_EQ(NextIrriRule.DepthValue, -999);
-    EXPECT_DOUBLE_EQ(InfiltratedRain, 0.0);
-    EXPECT_FALSE(GroundwaterInProfile);
-    EXPECT_EQ(ObsNextLine, -9);
-    EXPECT_EQ(CurrentCutRule.FromDay, 0);
-    EXPECT_DOUBLE_EQ(ObsDepth, 1.0);
-    EXPECT_EQ(ImportFileName, NoFileSelected);
-    EXPECT_EQ(ImportColumnsScan[9].NrMissing, 0);
-    EXPECT_EQ(ClimateFileImport.Altitude, RepClimateFile{}.Altitude);
-    EXPECT_DOUBLE_EQ(UndefinedValue, DefaultUndefinedValue);
+    ChangeModuleValues();
+}
+
+// The state as ChangeValuesOfEveryKind leaves it: model values of every kind, and the modules' values.
+void ExpectEveryKindAtItsChangedValues() {
+    EXPECT_EQ(Language, 1);
+    EXPECT_DOUBLE_EQ(ProgramSettings.KeX, 1.1);
+    EXPECT_FALSE(OutputFilesSelected[13]);
+    EXPECT_EQ(SoilFile, "Other.SOL");
+    EXPECT_DOUBLE_EQ(Simulation.InitialProfile.PointECe[3], 2.0);
+    EXPECT_EQ(Simulation.Storage.StoredCropFile, "/elsewhere/Alfalfa.CRO");
+    EXPECT_EQ(Crop.AssimilateTransfer.StoredPercent, 40);
+    EXPECT_DOUBLE_EQ(SoilHorizons[4].SaltMobility[10], 0.5);
+    EXPECT_DOUBLE_EQ(SoilCompartments[11].SaltDeposited[10], 3.0);
+    EXPECT_EQ(IrriAfterSeason[4].EventDepth, 30);
+    EXPECT_DOUBLE_EQ(DayTrW, 4.0);
+    ExpectModulesAtTheirChangedValues();
 }
 
 } // namespace
@@ -201,6 +258,8 @@
     const SharedStateSnapshot initial;
 
     ChangeValuesOfEveryKind();
+    // The reset proves something only when the values had really moved.
+    ExpectEveryKindAtItsChangedValues();
     ResetSharedState();
     EXPECT_TRUE(test::StatesEqual(SharedStateSnapshot(), initial));
     EXPECT_EQ(SimulPath, "/prog/SIMUL/");
@@ -212,23 +271,13 @@
     ResetSharedState();
     const SharedStateSnapshot initial;
     EXPECT_TRUE(test::StatesEqual(SharedStateSnapshot(), initial));
-    // One change per share, each made alone from the initial state, so a share left out of the
-    // comparison fails under its own name.
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-        {"model state", [] { Crop.CCx = 0.9; }},
-        {"irrigation of the day", [] { DaysSinceIrrigation = 9; }},
-        {"rule read ahead", [] { NextIrriRule.DepthValue = 25; }},
-        {"budget of the day", [] { GroundwaterInProfile = true; }},
-        {"observation cursor", [] { ObsNextLine = 12; }},
-        {"cutting rules", [] { CurrentCutRule.Threshold = 0.5; }},
-        {"observation header", [] { ObsDepth = 0.6; }},
-        {"import scan", [] { ImportColumnsScan[9].NrMissing = 3; }},
-        {"import settings", [] { ClimateFileImport.Limits.RainMaxDay = 20; }},
-        {"missing marker", [] { UndefinedValue = -99.0; }},
-    };
-    for (const auto& [name, change] : changes) {
-        SCOPED_TRACE(name);
-        change();
+    // Each value is changed alone from the initial state, so a value left out of the comparison fails
+    // under its own name. One value stands for the model state.
+    std::vector<SharedValue> values = ModuleValues();
+    values.push_back(ValueOf("Crop.CCx", Crop.CCx, 0.0, 0.9));
+    for (const SharedValue& value : values) {
+        SCOPED_TRACE(value.Name);
+        value.Change();
         EXPECT_FALSE(SharedStateSnapshot() == initial);
         // Compared both ways round, as equality must not depend on which snapshot stands on the
         // left.
@@ -236,6 +285,7 @@
         // Without this the next change would start from a state that already differs, and its
         // check would pass whatever it did.
         initial.Restore();
+        value.ExpectInitial();
         EXPECT_TRUE(test::StatesEqual(SharedStateSnapshot(), initial));
     }
 
@@ -250,6 +300,14 @@
     EXPECT_TRUE(test::StatesEqual(SharedStateSnapshot(), expected));
     DaysSinceIrrigation = 9;
     EXPECT_FALSE(SharedStateSnapshot() == expected) << "a module changed beside the write";
+
+    // Put back, it gives the modules as they were when it was made, and after a reset the write too.
+    expected.Restore();
+    ExpectModulesAtTheirInitialValues();
+    ResetSharedState();
+    expected.Restore();
+    EXPECT_DOUBLE_EQ(Crop.CCx, 0.9);
+    EXPECT_TRUE(test::StatesEqual(SharedStateSnapshot(), expected));
 }
 
 TEST(SharedState, ASnapshotPutsBackWhatChangedSinceItWasTaken) {
@@ -263,14 +321,53 @@
     // Stops the test if the changes went unseen, as equality after the restore would then prove
     // nothing.
     ASSERT_FALSE(SharedStateSnapshot() == snapshot);
+    ExpectEveryKindAtItsChangedValues();
     snapshot.Restore();
     EXPECT_TRUE(test::StatesEqual(SharedStateSnapshot(), snapshot));
     ExpectModulesAtTheirInitialValues();
 
     // It can be put back more than once.
     Crop.CCx = 0.9;
+    ChangeModuleValues();
     snapshot.Restore();
     EXPECT_DOUBLE_EQ(Crop.CCx, initial.Crop.CCx);
+    ExpectModulesAtTheirInitialValues();
+}
+
+// The snapshot holds a value that is not the initial one, so a restore that only reset the modules
+// would fail here.
+TEST(SharedState, ASnapshotOfAChangedValuePutsThatValueBackAfterAReset) {
+    for (const SharedValue& value : ModuleValues()) {
+        SCOPED_TRACE(value.Name);
+        ResetSharedState();
+        value.Change();
+        const SharedStateSnapshot changed;
+        ResetSharedState();
+        value.ExpectInitial();
+        changed.Restore();
+        value.ExpectChanged();
+        EXPECT_TRUE(test::StatesEqual(SharedStateSnapshot(), changed));
+    }
+}
+
+TEST(SharedState, TwoSnapshotsCanBePutBackInTurn) {
+    ResetSharedState();
+    const SharedStateSnapshot initial;
+    ChangeValuesOfEveryKind();
+    // A folder path survives a reset, so only the snapshots can move it back and forth.
+    DataPath = "/moved/DATA/";
+    const SharedStateSnapshot changed;
+
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        initial.Restore();
+        EXPECT_TRUE(test::StatesEqual(SharedStateSnapshot(), initial));
+        ExpectModulesAtTheirInitialValues();
+        changed.Restore();
+        EXPECT_TRUE(test::StatesEqual(SharedStateSnapshot(), changed));
+        EXPECT_EQ(DataPath, "/moved/DATA/");
+        ExpectEveryKindAtItsChangedValues();
+    }
 }
 
 TEST(FileMessages, PlaceAFailureInTheWindowsLanguage) {
